Two tests of TStatsStorage run several cases in a loop, and all cases use the same file name, so one case can satisfy the checks of another. In WritesTheRestWhenEitherSideOrTheSessionGoes, the file is still in the sync queue from the first case when the later ones look for it. In AnIntervalOfABlockHasALinePerBlock, a line written late by one phase can be counted for the next. Each case of these two tests should stand on its own result. The interval test should also check what the storage writes when it is destroyed.

Both tests loop over cases and build a fresh TStored for each one, but the set always has the label "Crane" and every block falls on the same day. The output is therefore always Crane_20240531.csv in the same folder. The only separation between cases is a call to QFile::remove at the end of the loop body. That deletes the file, but it does not undo everything that a case leaves behind.

The clearer problem is in WritesTheRestWhenEitherSideOrTheSessionGoes. It asserts that TFileSync::Instance().Waiting() contains the file after the storage goes, after the set goes and after the session ends. The program's TFileSync works with an interval of 30 s, and it knows files only by name. Once the first case has queued Crane_20240531.csv, the name normally stays there while the other two cases run, because removing the file does not take it out of the queue.

Take the second case, where the set is destroyed. Suppose that this path wrote its line but did not report the file as grown. Under the present lines, contains still returns true, because the storage case queued the same name a moment earlier, and the mean of 1.0 is read back correctly, so the test passes. With a file of its own, Set_20240531.csv, the queue has never held that name within this test, contains returns false, and the test fails as it should.

The interval test has a subtler leak of the same kind. It removes the file while stored is still alive, and stored is destroyed only when the loop body ends. The other test establishes that a storage writes what it holds when it is destroyed. If a phase ends with a block still held, its line lands in a newly made Crane_20240531.csv after the removal, and the next phase starts with a line that is not its own. Whether a block is held at that moment depends on how the storage rounds its intervals, so I treat this as possible and not as certain.

The numbers show why it matters. The test wants at least 599 lines with a count of 2. If phase 0.0 left one such line behind, phase 0.3 could write only 598 lines and still reach 599, and the foreign line would also satisfy the check that every count is 2. With separate files, those 598 lines miss the bound.

I could destroy the storage before removing the file, and that would cure the interval test. It would do nothing for the sync queue, which remembers names and has no operation in its public interface that clears it. Waiting for the queue to empty would cost up to half a minute per case. Separate names solve both problems in the same way, so TStored takes an optional label, and FileOf gives the path of that label's file for the test day. The default label stays "Crane", so existing uses of TStored keep their file names. FileOf is static because the test must still find the path after the set or the storage has been destroyed.

In the test of the three ends, each entry becomes a pair of a label and a function, and the label also serves as the trace text in place of an index. Before the end is triggered, I also check that the file does not exist yet. The block at one second lies well inside the 60 s interval, so the storage should still be holding it. Without that check, a storage that wrote the block at once would pass, and the test would say nothing about the end that it is meant to exercise. I do not assert that the queue lacks the name beforehand, because a repeated run in one process could meet the same folder name within the interval if folder names are reused.

In the interval test, the separate files make the removal unnecessary, and they allow one more check. The existing checks run first, while the storage is alive, so the bound of 599 keeps its meaning. Then I destroy the storage and read the file again. Every count must still be 2, and the last mean must be 600.0, since the last block holds the values 599 and 601. This holds whether that block was written on arrival or only on destruction.

The bound becomes an ASSERT_GE, because taking the last mean of an empty list would be undefined behaviour. I do not tighten it to exactly 600 lines. The comment on the test says that the first block has no line of its own, and how the storage treats that block still has to be checked before an exact number is pinned down.

Nothing in the storage has to change for this. The new expectations follow from what the tests already require: a held block is written when the storage goes, and a one-second interval does not merge two blocks of a second. The files that are no longer removed lie in the test's own folder, which is deleted when the test ends.

@@ -27,14 +27,14 @@
 /// folder.
 struct TStored {
   // The save interval is in seconds; with the default of 0, the tests below get one line per
-  // block.
-  explicit TStored(int seconds = 0) {
+  // block. The label of the set names its files: cases that share a test folder take one each.
+  explicit TStored(int seconds = 0, const QString& label = "Crane") {
     storage->SetSaveInterval(seconds);
     storage->SetRootDir(TestFolder() + "/stats");
     storage->SetActive(true);
     set->SetCount(1);
     set->SetRows(2);
-    set->SetLabel("Crane");
+    set->SetLabel(label);
     Channel().SetLabel("Load");
     Channel().SetUnits("kN");
     set->SetStorage(storage.get());
@@ -52,6 +52,10 @@
   }
   static QString File(const char* name = "Crane_20240531.csv") {
     return TestFolder() + "/stats/" + name;
+  }
+  /// The file of the test day for a set with this label; there is no need for the set to be alive.
+  static QString FileOf(const QString& label) {
+    return TestFolder() + "/stats/" + label + "_20240531.csv";
   }
   std::unique_ptr<TStatsStorage> storage = std::make_unique<TStatsStorage>();
   std::unique_ptr<TChannelSet> set = std::make_unique<TChannelSet>();
@@ -265,35 +269,45 @@
 TEST(TStatsStorage, AnIntervalOfABlockHasALinePerBlock) {
   // With a one-second interval and blocks stamped at any fraction of a second, every line after
   // the first holds exactly one block of two rows.
-  for (const double phase : {0.0, 0.3, 0.9999}) {
-    SCOPED_TRACE(phase);
-    TStored stored(1);
+  // Each phase has its own file, as a storage may write one more line when it is destroyed.
+  const std::pair<const char*, double> phases[] = {
+      {"OnTheSecond", 0.0}, {"PastIt", 0.3}, {"ShortOfTheNext", 0.9999}};
+  for (const auto& [label, phase] : phases) {
+    SCOPED_TRACE(label);
+    const QString file = TStored::FileOf(label);
+    TStored stored(1, label);
     for (int second = 1; second <= 600; ++second) stored.Block(second + phase, second);
-    EXPECT_GE(Counts().size(), 599u);
-    EXPECT_THAT(Counts(), testing::Each(2.0));
-    QFile::remove(stored.File());
+    ASSERT_GE(Counts(file).size(), 599u);
+    EXPECT_THAT(Counts(file), testing::Each(2.0));
+    // If the last block is still held, it gets a line of its own now.
+    stored.storage.reset();
+    EXPECT_THAT(Counts(file), testing::Each(2.0));
+    EXPECT_EQ(Means(file).back(), 600.0);
   }
 }
 
 // Destroying the storage, destroying the set or ending the session must each write the line that
-// was held and put its file in the file-sync queue.
+// was held and put its file in the file-sync queue. A name stays in that queue for up to half a
+// minute, even if the file is removed, so each end has a label and thus a file of its own.
 TEST(TStatsStorage, WritesTheRestWhenEitherSideOrTheSessionGoes) {
-  const std::function<void(TStored&)> ends[] = {
-      [](TStored& stored) {
-        stored.storage.reset();
-        stored.Block(2, 2.0);
-      },
-      [](TStored& stored) { stored.set.reset(); },
-      [](TStored&) { EndSession(); },
+  const std::pair<const char*, void (*)(TStored&)> ends[] = {
+      {"Storage",
+       [](TStored& stored) {
+         stored.storage.reset();
+         stored.Block(2, 2.0);
+       }},
+      {"Set", [](TStored& stored) { stored.set.reset(); }},
+      {"Session", [](TStored&) { EndSession(); }},
   };
-  for (const auto& end : ends) {
-    SCOPED_TRACE(&end - ends);
-    TStored stored(60);
+  for (const auto& [label, end] : ends) {
+    SCOPED_TRACE(label);
+    const QString file = TStored::FileOf(label);
+    TStored stored(60, label);
     stored.Block(1, 1.0);
+    EXPECT_FALSE(QFile::exists(file));  // the block is held until the end comes
     end(stored);
-    EXPECT_TRUE(TFileSync::Instance().Waiting().contains(TStored::File()));
-    EXPECT_THAT(Means(), ElementsAre(1.0));
-    QFile::remove(TStored::File());
+    EXPECT_TRUE(TFileSync::Instance().Waiting().contains(file));
+    EXPECT_THAT(Means(file), ElementsAre(1.0));
   }
 }
 
